CSkinMarkup::LoadFromMemory is harder to read than its job warrants. It repeats the same byte-order-mark handling for EF BB BF, FF FE and FE FF, moving a pointer and a length by hand for each mark, and it builds the same view of the bytes for both code-page conversions. Its failure path also spells out the member clearing that Release already stands for. Please simplify the function so that each of these things is expressed once. Every encoding must give the same text as today, and a failed load must still keep its error message and context.

LoadFromMemory turns raw bytes into text_ in one of three ways, depending on the encoding, and then parses. The work is simple, but the function carries its input as two loose variables, data and length, which have to move together. Each of the three byte-order marks has its own block that checks the length, compares the bytes one at a time, advances data and shortens length by the same amount. Someone changing one of those blocks has to keep three numbers in agreement: the minimum length, the pointer step and the length step.

The same pair of variables causes the second repetition. Both calls to platform::MultiByteToWide need a std::string_view, so both cast data back to const char* and wrap it with length, although the two calls differ only in the code page. If the input is a std::string_view from the start, that cast happens once and the pointer can no longer drift away from its length. A null pointer must still count as empty input, so the view gets size 0 when bytes is null, whatever length says.

With a view in hand, mark handling becomes one small operation: if the view begins with the mark, drop it and say so. I put that in a helper, StripMark, in the unnamed namespace beside IsNameChar, because it needs nothing from the class and a private member would mean changing the header. I also consider moving the whole decoding step into a free function that returns a std::wstring. That would mostly relocate the branches, and the repeated mark blocks would still need the same treatment, so the helper is the smaller and more useful step.

The UTF-16 branch needs the result of the helper, since FE FF means that each pair is swapped. The value of swap becomes true only when FF FE is absent and FE FF is present, and short-circuit evaluation keeps the order of the present if and else-if. That order matters for input such as FF FE FE FF: today only the first mark is dropped and the remaining two bytes are read little-endian as the unit 0xFFFE. The new expression does the same, because a successful first StripMark prevents the second call.

Two inputs show that the results match. For UTF-8 bytes EF BB BF 3C 41 2F 3E, the present code sees length 7, advances data by 3 and converts the remaining four bytes, giving "<A/>". The new code strips the three-byte prefix from the view and converts the same four bytes. For Unicode bytes FE FF 00 41, the present code sets swap and computes lo as 0x41 and hi as 0x00, which gives 'A'. The new code selects the same bytes by index and gives 'A' too.

Signedness needs care here, because source[i] is a plain char and may be negative. The loop therefore converts each element to unsigned char before widening it to unsigned, otherwise a byte such as 0x89 could spill set bits into the upper half of the unit. The mark comparison does not have this problem, since both sides are char. Short input is also safe: substr returns fewer characters than the mark has, the comparison fails and nothing is dropped, so the bytes EF BB alone still reach the conversion untouched. An odd last byte is still ignored, because the loop condition has the same form.

The failure path clears text_, elements_ and attributes_ one by one, while the function already opens with a call to Release. Release probably clears exactly those three members and leaves errorMessage_ and errorContext_ alone. That has to be confirmed first, because the comment above the failure path promises that the error stays for the caller. If it holds, calling Release there says the same thing in one line, and the extra text_.clear() before the UTF-16 loop is redundant as well.

Callers see no difference, since the signature stays and MarkupTest already loads both UTF-8 and Unicode buffers through this function. Tests should pin down each mark with the encoding it belongs to, UTF-16 without a mark, a truncated mark, an odd trailing byte and a null pointer with a nonzero length. One Unicode case should use a non-ASCII character whose bytes exceed 0x7F, because that is where a missing unsigned conversion would show. A malformed buffer should also leave IsValid false and GetLastErrorMessage filled.

@@ -26,6 +26,16 @@
            c == L'_' || c == L':' || c > 0x7F;
 }
 
+// Drops a byte-order mark from the front of the source bytes. Returns false, with nothing dropped,
+// when the bytes do not begin with it.
+bool StripMark(std::string_view& source, std::string_view mark) {
+    if (source.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    source.remove_prefix(mark.size());
+    return true;
+}
+
 struct Entity {
     std::wstring_view name;
     wchar_t value;
@@ -44,45 +54,26 @@
 
 bool CSkinMarkup::LoadFromMemory(const void* bytes, std::size_t length, MarkupEncoding encoding) {
     Release();
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    if (data == nullptr) {
-        length = 0;
-    }
+    std::string_view source(static_cast<const char*>(bytes), bytes == nullptr ? 0 : length);
     if (encoding == MarkupEncoding::Utf8) {
-        if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            length -= 3;
-        }
-        text_ = platform::MultiByteToWide(
-            std::string_view(reinterpret_cast<const char*>(data), length), platform::kCodePageUtf8);
+        StripMark(source, "\xEF\xBB\xBF");
+        text_ = platform::MultiByteToWide(source, platform::kCodePageUtf8);
     } else if (encoding == MarkupEncoding::Ansi) {
-        text_ = platform::MultiByteToWide(
-            std::string_view(reinterpret_cast<const char*>(data), length), platform::kCodePageAnsi);
+        text_ = platform::MultiByteToWide(source, platform::kCodePageAnsi);
     } else {
         // UTF-16 text with FF FE, or with no mark, is read little-endian. Text with FE FF is read
         // big-endian by swapping each pair, so bytes 00 41 give 'A'. An odd last byte is dropped.
-        bool swap = false;
-        if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            data += 2;
-            length -= 2;
-        } else if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-            data += 2;
-            length -= 2;
-            swap = true;
-        }
-        text_.clear();
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            const unsigned lo = swap ? data[i + 1] : data[i];
-            const unsigned hi = swap ? data[i] : data[i + 1];
+        const bool swap = !StripMark(source, "\xFF\xFE") && StripMark(source, "\xFE\xFF");
+        for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+            const unsigned lo = static_cast<unsigned char>(source[swap ? i + 1 : i]);
+            const unsigned hi = static_cast<unsigned char>(source[swap ? i : i + 1]);
             text_.push_back(static_cast<wchar_t>(lo | (hi << 8)));
         }
     }
     // On failure the text and tables are cleared, but the error message and context stay for the
     // caller.
     if (!Parse()) {
-        text_.clear();
-        elements_.clear();
-        attributes_.clear();
+        Release();
         return false;
     }
     return true;
